The logo in the icon that TrayIconPicture builds looks rough and, at one size, sits in the wrong place. At each of the six sizes the shield and its letter have jagged edges, although the green square behind them is smooth. In the 22 px picture the logo is also shifted up and to the left, with a narrower margin on those two sides. We want the logo to have smooth edges and equal margins at each size, because this icon serves both the notification area and the windows. What DrawLogo returns must stay as it is.

TrayIconPicture builds six pixmaps, fills a green rounded square in each, and then places the logo on top. It gets the logo by calling DrawLogo(size), which returns a picture as large as the whole icon, and passes that to drawPixmap with a smaller target rectangle. The logo is therefore rasterised once at full size and then resampled to three quarters of that size.

The resampling causes the rough edges. Antialias sets two hints on the painter, Antialiasing and TextAntialiasing, and neither of them controls how a pixmap is scaled. That is the job of SmoothPixmapTransform, which is not set here, so drawPixmap falls back to fast sampling that picks source pixels instead of blending them. At 16 px, a drawing 16 pixels wide goes into a target 12 pixels wide, so four source columns and four source rows are simply dropped. The soft edge pixels that DrawLogo produced for the shield and the letter are lost wherever they fall in a dropped row or column.

The wrong position has a separate cause in the same call. The target rectangle is computed with integer division: size / 8 for the left and top, size * 3 / 4 for the side. For 16, 24, 32, 48 and 64 both divisions are exact and the logo is centred. For 22 they are not: 22 / 8 gives 2 and 66 / 4 gives 16. The logo then covers pixels 2 to 18, which leaves 2 pixels on the left and top but 4 on the right and bottom. Its centre is at 10, while the centre of the icon is at 11.

The smallest remedy would be to set SmoothPixmapTransform and correct the margin. That would blend pixels instead of dropping them, but the shield's edge would still be filtered twice, once when it is drawn and once when it is shrunk. At these sizes the letter is only a few pixels tall, so a second softening would probably be noticeable. Another option is DrawLogo(size * 3 / 4) placed without scaling. That works for the present six sizes if the margin comes from the remaining pixels, but the side is still rounded to whole pixels, and a size that leaves an odd remainder could not be centred.

I prefer to paint the logo directly onto the icon at its final size. All its geometry is already expressed as fractions of a side length, so the drawing only needs an origin as well as a side. I move it into a helper in the anonymous namespace, PaintLogo, which takes a painter and a square QRectF. DrawLogo calls it with the box (0, 0, size, size), and TrayIconPicture calls it with the inset box. Keeping one drawing also means that the title bar's logo and the tray's logo cannot drift apart.

Inside PaintLogo, a small lambda named at turns a pair of fractions into a point in the box. I keep the same fractions, the same font and the same letter rectangle. For DrawLogo the box starts at zero, so each point is the old product plus zero and the result does not change. This matters because the main window calls DrawLogo(64) for its title bar picture, and that picture should remain exactly as it is.

For the tray, the margin becomes size * 0.125 in floating point and the side becomes the size minus two margins. At 16 px this gives the box (2, 2, 12, 12), the same rectangle as today, but now it is drawn in place instead of sampled from a larger picture. At 22 px it gives (2.75, 2.75, 16.5, 16.5), so all four margins are 2.75 and the centre is at 11. A box that starts between two pixels is no problem for the shield, because it is an antialiased path.

The letter's size needs a check, because it is set in whole pixels with a floor of 6. At 16 px the present code draws an 8 px letter and shrinks it by three quarters, which makes it 6 px. The new code computes 12 * 0.5, which is exactly 6, so the floor does not enlarge the letter. At 22 px the present code scales an 11 px letter by 16/22, which gives 8, and the new code truncates 8.25 to 8. The letter therefore keeps its visual size at both, and at the other four sizes the halves are whole numbers.

One limit remains with the letter. A text engine may snap a glyph to whole pixels, so at 22 px the letter could land a fraction of a pixel away from the exact centre of its rectangle. The rectangle itself is centred, and any such offset would be smaller than the present shift of a whole pixel. I accept that, because turning the letter into a path would also change how DrawLogo(64) looks.

PaintLogo changes the painter's font and pen and does not restore them. Neither use is affected: DrawLogo returns straight afterwards, and TrayIconPicture ends the painter before it adds the pixmap to the icon. I state this in the helper's comment so that a later use which draws something after the logo does not overlook it.

A few comments have to follow the code. The one in TrayIconPicture speaks of scaling down a 16 px drawing, which will no longer be true, and the overview at the top of the file should say that the logo is painted at its final size. I also add a note above Antialias that its hints do not cover pixmap scaling, since that gap is easy to miss when reading the function name.

A test can take the 22 px pixmap from the icon and compare the shield's extent on each side, away from the letter: its left and right edges should be equally far from the icon's borders. By calculation the shield runs from 4.73 to 17.27 across under the new code, and from about 3.92 to 16.08 today. A second check should compare DrawLogo(64) with an image taken from the present code on the same machine and font. Smoothness is harder to assert, so I would judge the six sizes by eye.

@@ -2,7 +2,8 @@
  * Draws the agent's pictures with QPainter onto transparent square pixmaps. Every coordinate is a
  * fraction of `size`, so one drawing serves any size. The line icons share WhitePen's white
  * round-capped stroke. TrayIconPicture puts the logo on a green rounded square at six sizes and
- * collects them into one QIcon.
+ * collects them into one QIcon. PaintLogo draws the logo both there and in DrawLogo, each time at
+ * its final size, so that no finished picture has to be scaled.
  */
 #include "Pictures.h"
 
@@ -27,9 +28,36 @@
   return pen;
 }
 
+// These hints smooth shapes and text. They do not smooth a pixmap that is drawn scaled, which
+// would need SmoothPixmapTransform as well.
 void Antialias(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// Paints the logo into `box`, which must be square. Every position is a fraction of the box's side,
+// counted from its top left corner, and the box may start between two pixels. The painter keeps the
+// font and pen that are set here.
+void PaintLogo(QPainter& p, const QRectF& box) {
+  const qreal s = box.width();
+  const auto at = [&box, s](qreal x, qreal y) {
+    return QPointF(box.left() + s * x, box.top() + s * y);
+  };
+  QPainterPath shield;
+  shield.moveTo(at(0.5, 0.06));
+  shield.lineTo(at(0.88, 0.2));
+  shield.cubicTo(at(0.88, 0.6), at(0.72, 0.82), at(0.5, 0.95));
+  shield.cubicTo(at(0.28, 0.82), at(0.12, 0.6), at(0.12, 0.2));
+  shield.closeSubpath();
+  p.fillPath(shield, Qt::white);
+  QFont font(QStringLiteral("Inter"));
+  font.setBold(true);
+  // The letter's pixel size has a floor of 6. A 10 px logo would get 5 and is raised to 6. The
+  // smallest tray logo is 12 px wide and gets exactly 6.
+  font.setPixelSize(qMax(6, static_cast<int>(s * 0.5)));
+  p.setFont(font);
+  p.setPen(kVerdeCorvatec);
+  p.drawText(QRectF(at(0, 0.08), QSizeF(s, s * 0.8)), Qt::AlignCenter, QStringLiteral("B"));
 }
 
 }  // namespace
@@ -38,21 +66,7 @@
   QPixmap pix = Blank(size);
   QPainter p(&pix);
   Antialias(p);
-  const qreal s = size;
-  QPainterPath shield;
-  shield.moveTo(s * 0.5, s * 0.06);
-  shield.lineTo(s * 0.88, s * 0.2);
-  shield.cubicTo(s * 0.88, s * 0.6, s * 0.72, s * 0.82, s * 0.5, s * 0.95);
-  shield.cubicTo(s * 0.28, s * 0.82, s * 0.12, s * 0.6, s * 0.12, s * 0.2);
-  shield.closeSubpath();
-  p.fillPath(shield, Qt::white);
-  QFont font(QStringLiteral("Inter"));
-  font.setBold(true);
-  // The letter's pixel size has a floor of 6. A 10 px logo would get 5 and is raised to 6.
-  font.setPixelSize(qMax(6, static_cast<int>(s * 0.5)));
-  p.setFont(font);
-  p.setPen(kVerdeCorvatec);
-  p.drawText(QRectF(0, s * 0.08, s, s * 0.8), Qt::AlignCenter, QStringLiteral("B"));
+  PaintLogo(p, QRectF(0, 0, size, size));
   return pix;
 }
 
@@ -171,9 +185,12 @@
     p.setBrush(kVerdeCorvatec);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.2, size * 0.2);
-    // The logo fills the middle three quarters. At 16 px it goes into the rectangle (2, 2, 12,
-    // 12), scaled down from a 16 px drawing.
-    p.drawPixmap(QRect(size / 8, size / 8, size * 3 / 4, size * 3 / 4), DrawLogo(size));
+    // The logo fills the middle three quarters, with a margin of one eighth on each side. At 16 px
+    // it goes into the rectangle (2, 2, 12, 12). At 22 px it goes into (2.75, 2.75, 16.5, 16.5),
+    // where whole-pixel division would leave 2 on the left and top but 4 on the right and bottom.
+    const qreal margin = size * 0.125;
+    const qreal side = size - 2 * margin;
+    PaintLogo(p, QRectF(margin, margin, side, side));
     // Painting is ended before the pixmap is copied into the icon.
     p.end();
     icon.addPixmap(pix);
